When prepareRender hits a problem or is interrupted, it drops the staged output and plot but leaves the caller's render half filled, with a processor, possibly an opened input, and a partly written plan. A render passed in a second time also keeps the notes and warnings of the first. Inside, the steps depend on each other through shared state, and only comments protect their order. The caller should get either a complete, fresh render or its own render exactly as it was, and each step's needs should be plain from its call. Messages, exit codes and the order of checks must stay the same.

The present Planner holds a reference to the caller's PreparedRender and another to its plan. Each step except checkDestinations writes straight into those two objects: applyTimes puts the processor in `render.processor`, resolveOutputs fills `plan.format` and `render.output`, and openSource fills `render.input` and the input's facts. The caller's object is therefore being changed from the first step on, long before anyone knows whether the render can go ahead.

At the end, prepareRender tries to make up for that. If there is a problem or an interruption, it resets `render.output` and `render.plot`, and a comment says outright that the processor and input stay. The declaration of prepareRender promises that on a problem, or when interrupted, nothing is left behind. That holds for the two outputs but not for the rest. An input read from a stream is copied to an unnamed temporary file, so a leftover input probably also keeps that copy alive for as long as the caller keeps the render.

Take a 10 s input at 44100 Hz with `--stop-at 12`. The input has 441000 samples, and the moment falls at 529200, which is not below 440999.5, so placeToggles refuses it. Under the present lines, a caller that passed in an empty render then holds a processor, an open input and a plan with `sampleRate` 44100 and `inputSamples` 441000, while the output and plot are null. Under the new lines the same problem comes back with the same text, and the caller's render is still empty: null pointers throughout and a `sampleRate` of 0.0.

The second example is a render that is passed in twice. setDuration adds a line to `plan.notes` when it rounds a time, and openSource calls `plan.warnings.addArray`. Neither list is cleared first, so an input with one warning leaves two in the plan after the second call. The toggles probably accumulate in the same way, since they are also collected in the plan. With a plan that is created afresh in every call, the second result has exactly one warning.

The other weakness is the order of the steps. checkDestinations reads `outputIsStream`, a member that defaults to false and that only resolveOutputs sets. If someone swaps the two calls, everything still compiles, and a stream output is silently compared as if it were a file. In the same way, openSource needs the processor that applyTimes creates, and chooseOutputFormat dereferences `plan.format`. Today a comment above the class carries the first of these rules, and the long condition in prepareRender carries the rest.

The smallest fix would be to reset the processor and input next to the output and plot, and to assign an empty plan. I don't want that, because it keeps the pattern of writing first and cleaning up afterwards, and every member added to PreparedRender later would need its own line in the cleanup. It would also wipe whatever the caller had in its render before the call, and it would do nothing about the hidden order of the steps.

Instead, prepareRender owns everything in local variables: the processor, the notes, the destinations, the input and finally the plan. An early return destroys them, so the processor, the input and whatever is staged are released without any code written for that purpose. Only after the last step has succeeded does a single move assignment replace the caller's render. All its members are values or unique pointers, so that assignment moves ownership and copies nothing large.

The Planner then keeps only the options, and its steps become const. What a step needs arrives as an argument, and what it decides goes out through a reference or the return value. A small Destinations struct groups the OutputTarget with the pending plot, because they are resolved together. checkDestinations takes `outputIsStream` as a parameter under the same name, so its comparisons read as they do now. The caller takes the value from the resolved target, so the check can no longer see a default that nobody has set.

I considered giving chooseOutputFormat and placeToggles their own result structs as well. That would rename most of their bodies for little gain, because both work from facts that belong in the plan anyway. Instead, a new draftPlan builds the plan from the processor, the opened input, the resolved output and the notes, and those two steps receive that plan. Since draftPlan needs references to all of these objects, the plan cannot exist before they do. pastTheEnd also takes the plan as a parameter, since it reads the rate and the length from it.

Moving the plan's creation there also moves the reading back of the times. They must still come from the parameter state and not from the options, because setDuration may round a value to its step, and the plan has to hold what the engine will run with. draftPlan reads the same two raw parameter values from the same processor, and nothing changes them in between. The tail length comes from that processor too, multiplied by the input's rate and rounded up as before.

Interruption needs care because it is not a problem. openInput then returns nullptr and sets `interrupted`, and openSource passes back an empty problem. prepareRender has to test `interrupted` directly after that call, before anything dereferences the input, and return an empty result. A problem still takes precedence when both are set, because it is tested first. The caller continues to tell success from interruption by the flag, which prepareRender still does not reset itself.

The order of the checks must not move, because it decides which problem is reported when there are several. The sequence stays: times, outputs, source, overlapping destinations, output format, toggles. checkDestinations could now run before the input is opened, which would spare some work, but a command line with two faults could then give a different message and exit code. The notes also keep their order, since the ones from the times are in the list before chooseOutputFormat can add its own.

Two differences remain that a caller could notice. After a failure, the render no longer holds a partial plan, so any code that prints `plan.notes` or `plan.warnings` after a problem would find whatever was there before the call. The render job calls prepareRender and stores the returned problem in its result; whether it reads the plan after a failure still has to be checked. The other difference is that a failed call no longer releases an output or plot the caller already had in its render. That follows from leaving the render alone.

A test should pin down both outcomes. One case gives a toggle past the end of a real input and expects a usage problem, with processor, input, output and plot all null and the plan's toggles empty. Another uses a `shouldStop` that interrupts a stream input and expects no problem, `interrupted` set and the render still empty. A third prepares the same valid options twice into one render and expects the second plan's notes, warnings and toggles to have the same sizes as the first's.

@@ -2,10 +2,10 @@
  * Turns command-line options into a checked RenderPlan and a PreparedRender before any audio
  * moves. A Planner runs fixed steps: it sets the times on a fresh processor, resolves the output
  * and plot, opens the input or demo, refuses overlapping destinations, chooses the output's depth,
- * channels and container, and places the toggles on samples. Every step writes into the shared
- * plan and render, and later steps read what earlier ones filled in, such as the format from
- * resolveOutputs and the rate and length from openSource. prepareRender runs the steps in order,
- * stops at the first problem or interruption, and then releases what was staged.
+ * channels and container, and places the toggles on samples. Each step is handed what it reads and
+ * fills in what it decides, so it cannot run before the steps it builds on. prepareRender runs
+ * them in order on objects of its own, stops at the first problem or interruption, which releases
+ * all that was opened or staged, and hands the render over only once it is complete.
  */
 #include "RenderPlan.h"
 
@@ -50,19 +50,26 @@
             return format.bits.back();
         }
 
-        // Holds references to the options, the render and its plan. outputIsStream is set by
-        // resolveOutputs and read by checkDestinations, so that order is required.
+        /** Where the audio and the plot go: opened, and released with this unless moved on. */
+        struct Destinations
+        {
+            OutputTarget audio;
+            std::unique_ptr<tools::PendingFile> plot;   // nullptr when none is drawn
+        };
+
+        // The steps that make a plan. It keeps nothing but the options: what one step decides
+        // reaches the next through its arguments.
         class Planner
         {
         public:
-            Planner (const Options& o, PreparedRender& r) : options (o), render (r), plan (r.plan) {}
-
-            std::optional<Problem> applyTimes()
-            {
-                // Each call makes a new processor, whose parameter state receives the times and is
-                // read back below.
-                render.processor = std::make_unique<SPINbrakeAudioProcessor>();
-                auto& state = render.processor->parameters;
+            explicit Planner (const Options& o) : options (o) {}
+
+            std::optional<Problem> applyTimes (std::unique_ptr<SPINbrakeAudioProcessor>& processor, juce::StringArray& notes) const
+            {
+                // Each call makes a new processor, whose parameter state receives the times;
+                // draftPlan reads them back from there.
+                processor = std::make_unique<SPINbrakeAudioProcessor>();
+                auto& state = processor->parameters;
 
                 // The demo stops at its own pace unless told otherwise.
                 const auto demoStop = options.demo && ! options.stopTime;
@@ -77,67 +84,70 @@
                     // A refused duration becomes a usage problem naming the option and the value
                     // as typed; accepted ones may add notes.
                     if (seconds)
-                        if (auto refused = tools::setDuration (state, id, *seconds, juce::String (option) + " " + typed, plan.notes))
+                        if (auto refused = tools::setDuration (state, id, *seconds, juce::String (option) + " " + typed, notes))
                             return Problem { exitUsage, *refused };
                 }
+
+                return {};
+            }
+
+            /** Where the output and the plot go, and in which format; a depth the format
+                does not have is refused here, once. */
+            std::optional<Problem> resolveOutputs (Destinations& destinations) const
+            {
+                // The destinations own what is opened here, so it is released with them if this
+                // step or a later one fails.
+                if (auto problem = resolveOutput (options.outputPath, destinations.audio))
+                    return problem;
+
+                const auto& format = *destinations.audio.format;
+                const auto& depths = format.bits;
+
+                // An explicit --bits must be one of the format's depths, so an unlisted depth such
+                // as 12 is refused with the list of allowed depths.
+                if (options.bits && std::find (depths.begin(), depths.end(), *options.bits) == depths.end())
+                    return Problem { exitUsage, "--bits " + juce::String (*options.bits) + ": " + format.name
+                                                    + " files can be written with " + listOfBits (format) + " bits" };
+
+                return resolvePlot (options.plotPath, destinations.plot);
+            }
+
+            std::optional<Problem> openSource (const std::function<bool()>& shouldStop,
+                                               std::unique_ptr<InputSource>& input, bool& interrupted) const
+            {
+                std::optional<Problem> problem;
+
+                if (options.demo)
+                    input = demo::open();
+                else
+                    input = openInput (options.inputPath, shouldStop, problem, interrupted);
+
+                // Interrupted returns no problem, so callers must also check interrupted.
+                return problem;
+            }
+
+            /** The plan as far as the set times, the opened input and the resolved output
+                decide it. chooseOutputFormat and placeToggles complete it. */
+            RenderPlan draftPlan (const SPINbrakeAudioProcessor& processor, const InputSource& input,
+                                  const OutputTarget& output, const juce::StringArray& notes) const
+            {
+                RenderPlan plan;
+                plan.notes = notes;
 
                 // Read back from the state rather than from the options, so the plan holds what
                 // the engine will run with after setDuration.
+                const auto& state = processor.parameters;
                 plan.stopTime = state.getRawParameterValue (parameters::stopTime)->load();
                 plan.startTime = state.getRawParameterValue (parameters::startTime)->load();
                 plan.blockSize = options.blockSize;
                 plan.dither = ! options.noDither;
-                return {};
-            }
-
-            /** Where the output and the plot go, and in which format; a depth the format
-                does not have is refused here, once. */
-            std::optional<Problem> resolveOutputs()
-            {
-                OutputTarget target;
-
-                // On a problem nothing from the target reaches the plan or the render.
-                if (auto problem = resolveOutput (options.outputPath, target))
-                    return problem;
-
-                plan.format = target.format;
-                plan.outputName = target.name;
-                outputIsStream = target.isStream;
-                // The render now owns the destination; prepareRender releases it if a later step
-                // fails.
-                render.output = std::move (target.destination);
-
-                const auto& depths = plan.format->bits;
-
-                // An explicit --bits must be one of the format's depths, so an unlisted depth such
-                // as 12 is refused with the list of allowed depths.
-                if (options.bits && std::find (depths.begin(), depths.end(), *options.bits) == depths.end())
-                    return Problem { exitUsage, "--bits " + juce::String (*options.bits) + ": " + plan.format->name
-                                                    + " files can be written with " + listOfBits (*plan.format) + " bits" };
-
-                if (auto problem = resolvePlot (options.plotPath, render.plot))
-                    return problem;
-
+
+                plan.format = output.format;
+                plan.outputName = output.name;
                 // Everything after the last '/'; with no slash, npos + 1 wraps to 0 and the whole
                 // path is kept, and an empty path gives an empty name.
                 plan.plotName = tools::printable (options.plotPath.substr (options.plotPath.find_last_of ('/') + 1));
-                return {};
-            }
-
-            std::optional<Problem> openSource (const std::function<bool()>& shouldStop, bool& interrupted)
-            {
-                std::optional<Problem> problem;
-
-                if (options.demo)
-                    render.input = demo::open();
-                else
-                    render.input = openInput (options.inputPath, shouldStop, problem, interrupted);
-
-                // Interrupted returns no problem, so callers must also check interrupted.
-                if (problem || interrupted)
-                    return problem;
-
-                const auto& input = *render.input;
+
                 plan.inputName = options.demo             ? juce::String (demo::inputName)
                                : options.inputPath == "-" ? juce::String ("standard input")
                                                           : tools::printable (options.inputPath.substr (options.inputPath.find_last_of ('/') + 1));
@@ -148,12 +158,13 @@
                 plan.inputFloatingPoint = input.floatingPoint;
                 plan.warnings.addArray (input.warnings);
                 // Tail seconds times rate, rounded up: 0.5 s at 44100 Hz gives 22050 samples.
-                plan.maxTailSamples = (juce::int64) std::ceil (render.processor->getTailLengthSeconds() * input.sampleRate);
-                return {};
-            }
-
-            /** Neither output may be written over the input or over the other. */
-            std::optional<Problem> checkDestinations() const
+                plan.maxTailSamples = (juce::int64) std::ceil (processor.getTailLengthSeconds() * input.sampleRate);
+                return plan;
+            }
+
+            /** Neither output may be written over the input or over the other. A stream
+                output is never compared as a file. */
+            std::optional<Problem> checkDestinations (bool outputIsStream) const
             {
                 // Only a real input file can collide; the demo and standard input cannot.
                 const auto fromFile = ! options.demo && options.inputPath != "-";
@@ -172,7 +183,7 @@
             }
 
             /** The output's sample format and channels, and whether its format holds it all. */
-            std::optional<Problem> chooseOutputFormat()
+            std::optional<Problem> chooseOutputFormat (RenderPlan& plan) const
             {
                 const auto& format = *plan.format;
                 // An explicit depth was already checked against the format in resolveOutputs.
@@ -207,7 +218,7 @@
 
             /** Toggle moments become sample positions, rounded to the nearest sample. Each
                 must land on a sample of the input, from the first, 0, to the last. */
-            std::optional<Problem> placeToggles()
+            std::optional<Problem> placeToggles (RenderPlan& plan) const
             {
                 const auto rate = plan.sampleRate;
                 // A copy, so that demo defaults and sample conversions leave the options
@@ -240,7 +251,7 @@
                     // 999.4 is accepted and rounds to 999, while 999.5 is refused because it would
                     // round to 1000; an empty input refuses every moment.
                     if (! (exact < (double) plan.inputSamples - 0.5))
-                        return Problem { exitUsage, pastTheEnd (toggle, exact) };
+                        return Problem { exitUsage, pastTheEnd (plan, toggle, exact) };
 
                     const auto sample = toggle.samples ? *toggle.samples : (juce::int64) std::llround (exact);
 
@@ -257,7 +268,7 @@
             }
 
         private:
-            juce::String pastTheEnd (const Toggle& toggle, double exact) const
+            static juce::String pastTheEnd (const RenderPlan& plan, const Toggle& toggle, double exact)
             {
                 const auto rate = plan.sampleRate;
                 auto text = toggle.asTyped + " is past the end of the input (" + secondsText ((double) plan.inputSamples / rate) + ")";
@@ -277,35 +288,51 @@
             }
 
             const Options& options;
-            PreparedRender& render;
-            RenderPlan& plan;
-            // Set by resolveOutputs: a stream output is never compared as a file.
-            bool outputIsStream = false;
         };
     }
 
     std::optional<Problem> prepareRender (const Options& options, const std::function<bool()>& shouldStop,
                                           PreparedRender& render, bool& interrupted)
     {
-        Planner planner (options, render);
-        std::optional<Problem> problem;
-
-        // Each step assigns to problem, and the chain stops at the first one. interrupted is
-        // checked right after openSource, so later steps never read an input that was not opened.
-        if (! (problem = planner.applyTimes()) && ! (problem = planner.resolveOutputs())
-            && ! (problem = planner.openSource (shouldStop, interrupted)) && ! interrupted
-            && ! (problem = planner.checkDestinations()) && ! (problem = planner.chooseOutputFormat()))
-            problem = planner.placeToggles();
-
-        // The output and plot are released here, while the processor and input stay in the render.
-        if (problem || interrupted)
-        {
-            // Whatever was staged goes with them.
-            render.output.reset();
-            render.plot.reset();
-        }
-
-        // Empty both on success and on interruption; the caller tells them apart by interrupted.
-        return problem;
+        const Planner planner (options);
+
+        // Everything is opened and staged in locals: returning early, for a problem or an
+        // interruption, releases it all and leaves the caller's render as it was.
+        std::unique_ptr<SPINbrakeAudioProcessor> processor;
+        juce::StringArray notes;
+
+        if (auto problem = planner.applyTimes (processor, notes))
+            return problem;
+
+        Destinations destinations;
+
+        if (auto problem = planner.resolveOutputs (destinations))
+            return problem;
+
+        std::unique_ptr<InputSource> input;
+
+        if (auto problem = planner.openSource (shouldStop, input, interrupted))
+            return problem;
+
+        // There is no input to go on with. The result is empty here as it is on success; the
+        // caller tells them apart by interrupted.
+        if (interrupted)
+            return {};
+
+        if (auto problem = planner.checkDestinations (destinations.audio.isStream))
+            return problem;
+
+        auto plan = planner.draftPlan (*processor, *input, destinations.audio, notes);
+
+        if (auto problem = planner.chooseOutputFormat (plan))
+            return problem;
+
+        if (auto problem = planner.placeToggles (plan))
+            return problem;
+
+        // Nothing can fail any more: the whole render replaces whatever the caller's held.
+        render = PreparedRender { std::move (plan), std::move (processor), std::move (input),
+                                  std::move (destinations.audio.destination), std::move (destinations.plot) };
+        return {};
     }
 }
